A pluck built from listed `partials` gets its strengths only from each entry's place in the list and one `rolloff`. Each partial is therefore never louder than the one before it, and a bell with a weak second partial and a strong third cannot be described. Let a pluck take an optional `levels` parameter: comma-separated strengths from 0 to 1, one per listed partial, used in place of the rolloff. Bad entries, or a count that differs from the number of partials, should be refused with a message naming the line and instrument. Descriptions without `levels` must sound as they do now.

In `Pluck`, a non-empty `partials` string is split at the commas, and each ratio is stored in `parts` with the amplitude `std::exp(-rolloff * n++)`. The amplitude depends on the position `n` and on nothing else about the entry. With a positive rolloff the sequence always falls by the same factor, and with a rolloff of 0 all the amplitudes are equal. Struck metal does not behave that way, since its inharmonic partials often have uneven strengths. The author of a description can choose the pitches of a bell but not its balance.

Take `partials` set to 1,2.76,5.4 with a rolloff of 0.3. The present lines give amplitudes of 1, about 0.74 and about 0.55. Someone who wants the middle partial at 0.25 and the top one at 0.6 has no setting for it. Reordering the list only changes which ratio gets which step of the same falling curve. A larger rolloff lowers the second partial but lowers the third even more.

I add a text parameter called `levels`, read next to `partials`. With the same ratios and `levels` set to 1,0.25,0.6, `parts` holds exactly those three amplitudes. If `levels` is absent, its text is empty, the list of strengths is empty, and the amplitude is still `std::exp(-rolloff * n)` with `n` counting from 0. The example without `levels` therefore keeps 1, 0.74 and 0.55.

I considered multiplying each level by the rolloff factor instead of replacing it. That would make 1,1 come out as 1 and 0.74 at a rolloff of 0.3, so the author would have to set the rolloff to 0 before the written numbers meant what they say. For listed partials the rolloff does nothing in these lines except assign strengths by position. Once the strengths are given explicitly it has no work left, so replacing it is easier to explain. The comment above the function should state this, because a description that sets both would otherwise be puzzling.

Packing both numbers into one entry, such as a ratio and a strength joined by a colon, would keep pairs together. It would also change the grammar of `partials` and complicate its error message. A second list in the same comma form leaves existing descriptions alone. `Params` is a map from string to string, so a new key fits the data as it stands. The description parser probably passes unfamiliar keys through, but that still has to be checked.

Two lists in the same form need the same splitting, so I move that loop into a small function, `NumberList`, instead of copying it. It keeps the present rules: an empty entry as in 1,,2 fails, text after a number fails, and a single comma after the last entry is accepted because the loop ends when `start` reaches the size. The requirement that a ratio be positive does not belong in the shared function, because a level of 0 is legitimate. `Pluck` therefore tests `ratio <= 0` itself and reports the same text about ratios such as 1,2,3.5.

I could instead put the list reading into `ParamReader`, beside the call that fetches the text. That would move the partials check ahead of the `KnownWave` test, so a description with both mistakes would report a different one first. Parsing after `c2spd` and `rate` are set, where it happens today, keeps that order. The arranger stops and returns false as soon as `SynthesiseInstrument` fails, so the first message is the one that matters.

Levels are limited to 0 … 1, including both ends. Only their proportions should matter if the finished wave is scaled to a common peak, which is probably so, and a fixed range catches slips such as 60 written for 0.6. The condition is phrased as what a good level satisfies, so a NaN that `strtod` accepts is refused too. A level of 0 silences its partial, and a list made up only of zeros gives a silent instrument, which I leave to the author.

The count check compares the two lists whenever `levels` has entries. Two levels for three partials could be padded, but guessing the missing strength would hide a typing mistake, so it is an error that states both counts. The same check covers `levels` without `partials`: the ratio list is then empty, so any level is one too many. That is better than ignoring the parameter while the harmonics of `wave` sound instead. The harmonic branch itself stays the same and now depends on `partials` being empty.

A test should pin down that a pluck with `partials` alone yields the same sample bytes as before, and that adding 1,0.25,0.6 changes them. It should also check that changing the rolloff has no effect once `levels` is given. On the failing side, it should cover a level of 1.5, an empty entry, two levels for three partials, and `levels` without `partials`. Each of these should return false with the line number and the instrument's name in the message. A trailing comma in either list should still be accepted.

@@ -63,6 +63,26 @@
 
 bool KnownWave(const std::string& wave) {
   return wave == "sine" || wave == "saw" || wave == "square" || wave == "triangle" || wave == "pulse";
+}
+
+// Reads a comma-separated list of numbers; false when an entry is empty or not a number. A comma
+// after the last entry is accepted, and an empty text gives an empty list.
+bool NumberList(const std::string& text, std::vector<double>* numbers) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t comma = text.find(',', start);
+    // Without a further comma the count is huge, and substr cuts it to the rest of the string.
+    const std::string item = text.substr(start, comma - start);
+    char* end = nullptr;
+    const double number = std::strtod(item.c_str(), &end);
+    // end stays at the start when no number was read and stops short of the terminator when text
+    // follows it. An empty entry, as in "1,,2", fails the first test.
+    if (end == item.c_str() || *end != 0) return false;
+    numbers->push_back(number);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return true;
 }
 
 // A small deterministic noise source.
@@ -178,7 +198,8 @@
 }
 
 // A plucked or struck sound: harmonics (or the given partial ratios) dying away, the higher
-// ones sooner; it does not loop.
+// ones sooner; it does not loop. Listed partials take their strengths from levels where it is
+// given, and rolloff then has no effect.
 bool Pluck(const InstrumentDesc& desc, SampleData* sample, std::string* error) {
   ParamReader r{desc, error};
   const std::string wave = r.Text("wave", "saw");
@@ -189,6 +210,7 @@
   const double damping = r.Number("damping", 0.5, 0, 10);
   const double length = r.Number("length", 1.0, 0.05, 4);
   const std::string partials = r.Text("partials", "");
+  const std::string levels = r.Text("levels", "");  // one strength for each of the partials
   if (!r.ok) return false;
   if (!KnownWave(wave)) {
     *error = "line " + std::to_string(desc.line) + ": " + desc.name + ": unknown wave '" + wave + "'";
@@ -198,29 +220,30 @@
   // sets only the sampling rate and how many harmonics fit.
   sample->c2spd = static_cast<uint32_t>(std::lround(period * kMiddleC));
   const double rate = sample->c2spd;
+  std::vector<double> ratios;
+  if (!NumberList(partials, &ratios) ||
+      std::any_of(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= 0; })) {
+    *error = "line " + std::to_string(desc.line) + ": " + desc.name + ": partials are ratios such as 1,2,3.5";
+    return false;
+  }
+  std::vector<double> strengths;
+  if (!NumberList(levels, &strengths) ||
+      !std::all_of(strengths.begin(), strengths.end(), [](double level) { return level >= 0 && level <= 1; })) {
+    *error = "line " + std::to_string(desc.line) + ": " + desc.name + ": levels lie in 0 … 1, such as 1,0.25,0.6";
+    return false;
+  }
+  // Levels without any partials fail here too, instead of being ignored.
+  if (!strengths.empty() && strengths.size() != ratios.size()) {
+    *error = "line " + std::to_string(desc.line) + ": " + desc.name + ": " + std::to_string(strengths.size()) +
+             " levels for " + std::to_string(ratios.size()) + " partials";
+    return false;
+  }
   std::vector<std::pair<double, double>> parts;  // ratio, amplitude
-  if (!partials.empty()) {
-    size_t start = 0;
-    int n = 0;
-    while (start < partials.size()) {
-      const size_t comma = partials.find(',', start);
-      char* end = nullptr;
-      // Without a further comma the count is huge, and substr cuts it to the rest of the string.
-      const std::string item = partials.substr(start, comma - start);
-      const double ratio = std::strtod(item.c_str(), &end);
-      // end stays at the start when no number was read and stops short of the terminator when text
-      // follows it. An empty entry, as in "1,,2", fails the first test.
-      if (end == item.c_str() || *end != 0 || ratio <= 0) {
-        *error = "line " + std::to_string(desc.line) + ": " + desc.name + ": partials are ratios such as 1,2,3.5";
-        return false;
-      }
-      // Amplitude falls with the place in the list, not with the ratio: at rolloff 0.3 the first
-      // three get 1, 0.74 and 0.55. The wave name plays no part in them.
-      parts.push_back({ratio, std::exp(-rolloff * n++)});
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-  } else {
+  // Without levels, amplitude falls with the place in the list, not with the ratio: at rolloff 0.3
+  // the first three get 1, 0.74 and 0.55. The wave name plays no part in listed partials.
+  for (size_t n = 0; n < ratios.size(); ++n)
+    parts.push_back({ratios[n], strengths.empty() ? std::exp(-rolloff * static_cast<double>(n)) : strengths[n]});
+  if (partials.empty()) {
     for (int h = 1; h < period * 0.45; ++h)
       parts.push_back({h, Harmonic(wave, h, duty) * std::exp(-rolloff * (h - 1))});
   }
